An AnimEffect given a delay is meant to stay hidden and frozen until its time comes, but only the animation waits. The drifting poofs, the flames and anything else with a rise speed travel while hidden and appear away from their spawn point. A blinking effect flashes up during the wait, and the double-speed poof comes out at normal speed.

A delayed effect should hold still and stay hidden, then behave as an undelayed one does from its first update, at its kind's speed. A delayed splash may look for the water only then. Effects without a delay, and debris using the same wait, must behave as today.

The header describes m_delay as seconds hidden and frozen before the effect plays. Update does not keep that promise. It moves the entity by its kind first, then calls RunHiddenDelay, and then runs the blink, and neither the movement nor the blink looks at m_delay. Only the animation component is held back, while the rest of the effect carries on as if it were already on screen.

The movement is the easiest part to show with values. Take the rising poof, whose kRiseSpeed is 3 units per second, with m_delay at 0.1 and dt at 0.04. Each update lifts it by 0.12, so after two hidden updates it is 0.24 above its spawn point. The third update ends the delay, and the poof first appears 0.36 up. The sinking poof, the flames and any kind with m_riseSpeed set have the same problem at their own speeds.

The blink is worse, because it breaks the hiding itself. RunHiddenDelay makes the animation invisible, and a few lines later the blink calls SetVisible with the opposite of m_visible. With the same delay and step, and the default interval of 1/30 second, m_blinkTimer drops to zero or below in every update. The effect is therefore visible after both waiting updates and hidden after the one that should reveal it. With a shorter step the result is isolated flashes during the wait.

The third fault is the speed. The constructor gives kKindFastPoof the speed kFastSpeed, which is 2, but RunHiddenDelay is documented to show the animation again at speed 1 whatever speed it had. A delayed fast poof therefore plays at half its intended pace. Nothing in Update puts the kind's speed back afterwards.

I want one rule that settles all three: the update in which the delay runs out counts as the first update of the effect proper. Before it, the effect neither moves nor blinks. From it on, everything happens as it does for an effect that never had a delay. To get there, the delay has to run at the start of Update, and the movement and the blink have to depend on whether the effect is still waiting.

RunHiddenDelay could remember and restore the previous speed, but I leave its behaviour alone. Debris calls the same static function with its own animation and its own timer, and the header states the return to speed 1 as part of the contract. It also receives only an animation, a counter and a step, so it knows nothing of kinds. The kind's speed belongs in a thin layer above it, which I call RunDelay.

RunDelay answers true while the effect is still waiting. With no delay set it returns false at once and does not touch the animation, so a speed that a caller has set on an undelayed effect survives. When the delay ends, it writes PlaySpeedOf for the effect's kind. That is 2 for the fast poof and 1 for everything else, including effects built from a bank and a sequence, whose kind is -1. The constructor takes its speed from the same function, so the two places cannot drift apart.

A speed that a caller sets on m_pAnim before a delay is still replaced by 1, as it is now. Keeping it would need somewhere to store it for the length of the wait, and the documented contract says it is not kept. I prefer to restore only what the kind itself defines.

The chain of branches for the movement becomes DriftSpeedOf, which answers one vertical speed. The precedence has to survive that: the splash and the two drifting poofs ignore m_riseSpeed, and every other kind uses it. The flames need no case of their own, because their speed is already in m_riseSpeed. The entity is moved only when the speed is not zero, so a kind without motion is still left where it stands.

The splash needs a moment of thought, since SettleOnWater places the entity and does not make it drift. I let it wait as well. It runs in the update that ends the delay, after the animation is made visible but within the same call, so the entity is on the surface before that update is over. A delayed splash then finds the water as it is when it appears, and makes no physics query while nobody can see it. While it is hidden, its position stays where the caller put it, which is a difference for anyone who reads it during the wait.

The blink has one consequence worth stating. m_blinkTimer starts at 0, so the first update of a blinking effect without a delay toggles it to hidden. Under the new rule the update that ends the delay does the same. With the values above, a delayed blinking effect is hidden after updates one, two and three and visible after the fourth. I could force a visible phase first, but then delayed and undelayed effects would blink differently, and a timer value chosen by a caller would be overwritten.

The loop check stays after this block and runs in every update, waiting or not. At speed 0 a waiting animation probably uses up no loops, so the delay itself should not kill the effect. An effect whose animation has no loops left from the start is still removed at its first update, as it is now. The opening comment of the source describes the old order of movement, delay and blink, so it has to change with the code, and the note above RunHiddenDelay should say who restores a kind's speed.

Tests should use the 0.1 delay with steps of 0.04. For the rising poof, y should be unchanged after two updates and 0.12 higher after the third. For the fast poof, m_speed should be 0 while it waits and 2 after the third update. A blinking effect should be invisible after each waiting update and then match an undelayed one step for step. A direct call of RunHiddenDelay should still end at speed 1, which guards the debris, and a rising poof without a delay should still climb 0.12 in its first update.

@@ -1,8 +1,9 @@
 /*
  * Wraps one animation component in an entity that lives as long as its sequence. Both constructors
  * go through Build, which creates and attaches the animation; the kind constructor then applies
- * the row's palette and any special speed. Update first moves the entity by its kind, then runs
- * the hidden delay and the blink, and kills the entity when the animation has no loops left.
+ * the row's palette and any special speed. Update runs the hidden delay first, and while that lasts
+ * the effect neither moves nor blinks. From the update that ends the delay on, it moves the entity
+ * by its kind and runs the blink. The entity is killed when the animation has no loops left.
  */
 #include "combat/AnimEffect.h"
 
@@ -20,6 +21,44 @@
 namespace {
 constexpr uint8_t kFollowAll =
     qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Rotation | qzRenderComponent::kSync_Scale;
+
+// The speed a kind's animation plays at. Kind -1, an effect built from a bank and a sequence, plays at 1.
+constexpr float PlaySpeedOf(int32_t kind) {
+    return kind == AnimEffect::kKindFastPoof ? AnimEffect::kFastSpeed : 1.0f;
+}
+
+// Units per second up. The splash and the two drifting poofs ignore m_riseSpeed; the flames have drawn
+// theirs into it, and any other kind moves once it is set.
+float DriftSpeedOf(const AnimEffect& effect) {
+    switch (effect.m_kind) {
+        case AnimEffect::kKindSplash:
+            return 0.0f;
+        case AnimEffect::kKindRisingPoof:
+            return AnimEffect::kRiseSpeed;
+        case AnimEffect::kKindSinkingPoof:
+            return AnimEffect::kSinkSpeed;
+        default:
+            return effect.m_riseSpeed;
+    }
+}
+
+// True while the effect still waits. When the delay runs out the animation takes its kind's speed again,
+// since RunHiddenDelay leaves it at 1. Without a delay the animation is not touched.
+bool RunDelay(AnimEffect& effect, float dt) {
+    if (effect.m_delay <= 0.0f) return false;
+    AnimEffect::RunHiddenDelay(effect.m_pAnim, effect.m_delay, dt);
+    if (effect.m_delay > 0.0f) return true;
+    effect.m_pAnim->m_speed = PlaySpeedOf(effect.m_kind);
+    return false;
+}
+
+// Toggles the animation each time the blink timer runs out.
+void RunBlink(AnimEffect& effect, float dt) {
+    effect.m_blinkTimer -= dt;
+    if (effect.m_blinkTimer > 0.0f) return;
+    effect.m_blinkTimer = effect.m_blinkInterval;
+    effect.m_pAnim->SetVisible(!effect.m_pAnim->m_visible);
+}
 }  // namespace
 
 AnimEffect::AnimEffect(qzEnv* env, const qzVec3& position, const char* anbPath, const char* sequence,
@@ -34,7 +73,7 @@
     m_kind = kind;
     Build(position, row.bank, row.sequence, nullptr, row.plays, row.depth);
     if (row.palette >= 0) m_pAnim->m_sprite.m_palette = PaletteManager::Get()->GetPalette(row.palette, true);
-    if (kind == kKindFastPoof) m_pAnim->m_speed = kFastSpeed;
+    m_pAnim->m_speed = PlaySpeedOf(kind);
     if (kind == kKindFlames) m_riseSpeed = qzRandomRange(kFlamesMinSpeed, kFlamesMaxSpeed);
 }
 
@@ -54,6 +93,7 @@
     AddComponent(m_pAnim, true);
 }
 
+// Not called during the hidden delay, so a delayed splash takes the surface as it is when it appears.
 void AnimEffect::SettleOnWater() {
     qzPhysicsWorld* world = m_env->m_physicsWorld;
     if (!world) return;
@@ -70,21 +110,13 @@
 }
 
 void AnimEffect::Update(float dt) {
-    // The order of the branches matters: splash and the two drifting poofs ignore m_riseSpeed,
-    // while a kind without a motion of its own moves once it is set.
-    if (m_kind == kKindSplash) SettleOnWater();
-    else if (m_kind == kKindRisingPoof) SetPosition(GetPosition() + qzVec3(0.0f, kRiseSpeed * dt, 0.0f));
-    else if (m_kind == kKindSinkingPoof) SetPosition(GetPosition() + qzVec3(0.0f, kSinkSpeed * dt, 0.0f));
-    else if (m_kind == kKindFlames || m_riseSpeed != 0.0f)
-        SetPosition(GetPosition() + qzVec3(0.0f, m_riseSpeed * dt, 0.0f));
-
-    RunHiddenDelay(m_pAnim, m_delay, dt);
-    if (m_blink) {
-        m_blinkTimer -= dt;
-        if (m_blinkTimer <= 0.0f) {
-            m_blinkTimer = m_blinkInterval;
-            m_pAnim->SetVisible(!m_pAnim->m_visible);
-        }
+    // The delay comes first: the update that ends it then does what the first update of an effect
+    // without a delay does.
+    if (!RunDelay(*this, dt)) {
+        if (m_kind == kKindSplash) SettleOnWater();
+        const float drift = DriftSpeedOf(*this);
+        if (drift != 0.0f) SetPosition(GetPosition() + qzVec3(0.0f, drift * dt, 0.0f));
+        if (m_blink) RunBlink(*this, dt);
     }
     // A sequence played -1 times does not run down to 0, so such an effect stays until something
     // else removes it.
@@ -94,7 +126,8 @@
 
 // With seconds at 0.1 and dt at 0.04 the rest is 0.06, then 0.02, then below zero, so the third
 // call shows the animation. Leaving seconds at 0 makes later calls return at once and keep their
-// hands off speed and visibility.
+// hands off speed and visibility. The speed comes back as 1 for every caller; an effect whose kind
+// plays at another speed sets it again in RunDelay.
 void AnimEffect::RunHiddenDelay(qzAnimComponent* anim, float& seconds, float dt) {
     if (seconds <= 0.0f) return;
     anim->m_speed = 0.0f;
